The build output benchmarks time a batch in which every line form is mixed in equal turns, and they report one `lines/s` figure for all of it. When that figure drops, nothing tells which form became slow: a long error line, a banner or an empty line. We want the reading rate of each line form in the table on its own, and each result should show which line it belongs to. An entry added to the table later should be measured without further work. The two existing benchmarks must keep their names, workload and counter.

`OutputLines` fills the batch by taking `kShapes[i % kShapes.size()]`, so the forms follow each other in strict rotation and each gets an almost equal share of the lines. `BM_ReadOutputLines` parses that batch and sets a single `lines/s` counter for it. `BM_CutAndReadOutput` does the same after splitting the byte stream. Both figures are therefore averages over every form in the table.

That average is right for the stated goal, which is about the whole batch staying under 20 ms, but it is a poor tool for finding a cause. If one form becomes twice as expensive to parse, the batch time grows only by that form's share, which is easy to mistake for noise. If the growth is noticed, the figure still does not say which form to look at. The forms probably take quite different paths through `ParseToolMessage`, since some name a file and a line, some are errors without a position, and some are plain text.

I add a third benchmark, `BM_ReadOneShape`, which takes an index into `kShapes` as its argument and parses a batch made of that one form. It is registered with `DenseRange` from 0 to `kShapes.size() - 1`. Both ends are included, so each table entry is run once, and an entry appended to the table gets its own result without a change to the registration.

I considered turning `BM_ReadOutputLines` itself into a benchmark with an argument, with one value standing for the mix. Google Benchmark appends the argument to the name, so the existing result would no longer be called plain `BM_ReadOutputLines`, and a comparison with saved results would lose its match. A separate function leaves both existing names alone. It also keeps the 20 ms goal tied to the mix, and the header comment now says so.

The batch for one form holds `kLines` separate `std::string` copies instead of one string parsed `kLines` times. The single string would be simpler to set up, but its text would sit in the processor's cache for the whole run, while the mixed batch walks through many strings. Separate copies keep the memory access comparable. The branch predictor still has an easier time with identical lines, so I do not expect the individual times to average out exactly to the mixed time. They are meant to be compared with one another and with their own earlier values.

An index alone is a poor way to read the results, so each run sets its label to the line itself. The last entry of `kShapes` is the empty string, and its label would be blank, which looks like a missing label. For that entry the label is `(empty line)`. It is a useful entry in its own right, because it shows roughly the fixed cost of a call on a line with no text.

Two inputs show the difference. At present index `kShapes.size() - 1` gives `""`, and its cost can only be seen mixed in with the others. With the new benchmark, the argument `kShapes.size() - 1` builds `kLines` empty strings, reports their own `lines/s` and carries the label `(empty line)`. Argument 0 does the same for the first entry, whose text becomes the label. In the mixed batch `i = 0` and `i = kShapes.size()` both still pick that first entry, because `OutputLines` keeps its rotation.

A third benchmark would mean a third copy of the parsing loop and of the two-line counter expression. I move these into `CountPositions` and `SetLineRate`, and all three benchmarks use them, so their rates are computed in the same way and stay comparable. `CountPositions` starts from 0 and adds `HasPosition()` for each line, as the present loops do. Its result still goes through a local `positions` into `DoNotOptimize`, so the work cannot be discarded. I also include `<cstddef>`, because the file uses `std::size_t` and the new index conversion uses it again.

There is no pass or fail check to write here, but a run should confirm a few things. `BM_ReadOutputLines` and `BM_CutAndReadOutput` should appear under their old names with `lines/s`, and `BM_ReadOneShape` should appear once per entry of `kShapes`, with the matching label. The cost is a longer full run, since every form gets its own measurement. Anyone who wants only the goal figure can select it with `--benchmark_filter`.

@@ -2,11 +2,14 @@
 // writes (banners, "Assembling:" lines, assembler errors and warnings with long paths,
 // linker and resource compiler messages), read one by one as the pane receives them.
 // Goal: the whole batch under 20 ms. BM_CutAndReadOutput adds cutting the byte stream
-// into lines, as the capture does before the pane sees them. The counter `lines/s`
-// is the parsing rate.
+// into lines, as the capture does before the pane sees them. BM_ReadOneShape reads a
+// batch of one line form alone, labelled with that line, so that a slow form shows by
+// itself; the goal is for the mix, not for the single forms. The counter `lines/s` is
+// the parsing rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,20 @@
     "",
 };
 
+// Parses every line of a batch and counts those that name a source position.
+int CountPositions(const std::vector<std::string>& lines) {
+  int positions = 0;
+  for (const std::string& line : lines) positions += ParseToolMessage(line).HasPosition();
+  return positions;
+}
+
+// The counter of a benchmark that reads kLines lines in each iteration.
+void SetLineRate(benchmark::State& state) {
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// The mix: the forms of kShapes in turn.
 std::vector<std::string> OutputLines() {
   std::vector<std::string> lines;
   lines.reserve(kLines);
@@ -43,14 +60,26 @@
 void BM_ReadOutputLines(benchmark::State& state) {
   const std::vector<std::string> lines = OutputLines();
   for (auto _ : state) {
-    int positions = 0;
-    for (const std::string& line : lines) positions += ParseToolMessage(line).HasPosition();
+    int positions = CountPositions(lines);
     benchmark::DoNotOptimize(positions);
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  SetLineRate(state);
 }
 BENCHMARK(BM_ReadOutputLines)->Unit(benchmark::kMillisecond);
+
+// The argument is an index into kShapes. Each line is a string of its own, as in the
+// mix, so the batch is not one cached line read over and over.
+void BM_ReadOneShape(benchmark::State& state) {
+  const std::string_view shape = kShapes[static_cast<std::size_t>(state.range(0))];
+  const std::vector<std::string> lines(kLines, std::string(shape));
+  for (auto _ : state) {
+    int positions = CountPositions(lines);
+    benchmark::DoNotOptimize(positions);
+  }
+  SetLineRate(state);
+  state.SetLabel(shape.empty() ? std::string("(empty line)") : std::string(shape));
+}
+BENCHMARK(BM_ReadOneShape)->DenseRange(0, static_cast<int>(kShapes.size()) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_CutAndReadOutput(benchmark::State& state) {
   std::string stream;
@@ -65,12 +94,10 @@
       splitter.Feed(std::string_view(stream).substr(at, 8192), lines);
     }
     splitter.Finish(lines);
-    int positions = 0;
-    for (const std::string& line : lines) positions += ParseToolMessage(line).HasPosition();
+    int positions = CountPositions(lines);
     benchmark::DoNotOptimize(positions);
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  SetLineRate(state);
 }
 BENCHMARK(BM_CutAndReadOutput)->Unit(benchmark::kMillisecond);
 
